The soft opt-in placement tests for location and notification permission each run all their statuses through one started service. A failure therefore can't be run alone, and later statuses inherit state from earlier ones. The notification test also checks follow-up location prompts only as a total over all statuses, so a doubled prompt can hide a missing one. Each status should be checked independently, under a readable test name. A soft opt-in that is shown should also be checked for its stored time and for not triggering the system prompt. All expected placements stay as they are.

The two placement tests share a shape. They define a local `Row`, call `startWith` once with a `reprompt_interval` of 0, and loop over the rows, changing the simulated status, clearing the stand-in's requests, asking for the permission and draining. The location test covers ten permission and status pairs, and the notification test covers four authorisation values. The placements they expect are right and have to survive. What I want to change is how the rows run and what is observed for each one.

The first problem is isolation. Because `startWith` stands before the loop, the second and later rows meet a service that has already handled the earlier ones. The stand-in's request list is cleared between rows, but the settings store and the recorded location prompts are not. A row could therefore pass or fail because of what an earlier row did, and no row can be selected on its own from the command line.

The second problem is the last check of the notification test. It compares `locationRequests().size()` with 4 once the loop is over. Each row queues a notification soft opt-in and then a when-in-use location prompt, so 4 is the right total, but a total says nothing about distribution. If the four statuses produced 2, 0, 1 and 1 prompts, the sum would still be 4 and the test would pass, although one status would have stalled the queue and another would have asked twice.

The third problem is that only the requested placement is examined for each row. A soft opt-in replaces the system prompt unless the interstitial fails, and the time it is shown is what the re-prompt interval is measured from. Neither fact is checked in the two tables, so a status branch that showed the right placement and also raised the system prompt would go unnoticed in both.

I could keep the loops and put `startWith` inside them. That would repeat the start, but every row would still live in one test with one fixture, and the header describes a second start as something the service tolerates, not as a reset. I could also subtract the previous prompt count in each iteration, which is more bookkeeping for a weaker result. Value-parameterised tests give every row its own `SetUp`, its own result and its own name, and GoogleTest is already the framework here.

For location, the ten pairs are really five statuses crossed with two permissions. I therefore want one row per status holding both expected placements, `always` and `whenInUse`, with two parameterised tests reading one column each. The table gets shorter and the one status where the columns differ stands out: `AuthorizedWhenInUse` gives `Location%20Settings` for the always permission and nothing for when-in-use. Five rows times two tests is still ten cases.

Take that status with the always permission. Under the present loop it is the third row, it expects `Location%20Settings`, and that is the only check made. Under the new test it runs on a fresh service, expects the same placement, and additionally expects that the location manager has received no authorisation request and that `lastPermissionInterstitial` equals the clock. If the branch wrongly raised the always prompt as well, the old test would pass and the new one would fail on the recorded `Request::Always`.

The notification rows keep their numeric status, because `setNotificationStatus` takes a `long` and the platform's numbers are what the case is about. With status 1 the test expects `Notification%20Settings`, no authorisation request at the notification centre, and exactly one `Request::WhenInUse` from the location prompt queued behind it. In the 2, 0, 1, 1 scenario, statuses 0 and 1 would now fail by themselves instead of cancelling out.

The placement check is common to both suites, so it belongs in `PermissionServiceTest` as a small helper. A null placement means that no interstitial request was made. Otherwise it expects exactly that one placement and a stored time equal to `clock()->now()`. An exact comparison of the two doubles is sound as long as the test clock only moves when a test moves it, which is probably the case for this fixture.

The rows where nothing is shown need care. For them I check the absence of an interstitial, but I don't claim anything about a system prompt for the same permission. The public header says that the system prompt follows when a soft opt-in cannot be shown, and whether an already authorised or restricted status counts as such a case still has to be checked in the service. The location tests can still safely expect that the notification centre was not asked, since they only ever ask for location.

The notification table also has a status where nothing is shown, the authorised one with value 2. There the following location prompt matters most, because it shows that the queue was released even though no interstitial ran. I keep that check outside the condition on the placement, so it applies to all four statuses. `ElementsAre` pins both the count and the kind of prompt, while the old size comparison pinned only the count.

Names need a little support. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which would be worse than the present `SCOPED_TRACE`. A small base struct with a `name` and a stream operator, plus a functor that returns the name for the suite, makes both the test name and the failure message say `Denied` or `Provisional`. The names contain only letters and are unique within each table, as GoogleTest requires.

The simulated authorisation status is process-wide, so I also consider what a test leaves behind. `PermissionFixture::SetUp` puts it back to `NotDetermined` before every test, so no location row starts from the status of the row before. I keep setting the row's status after `startWith`, as the loop does, so the service starts under the same conditions and then sees the status change before it is asked.

What these tests should pin down is therefore the placement for every status that the tables already list, the single follow-up prompt for each notification status, and, where an interstitial is requested, the stored time and the absence of the matching system prompt. Nothing outside the tests has to move, since they rely on accessors that the service and the simulated platform already offer. The old loop tests disappear under their previous names, so any saved filter that selects them by name needs the new suite names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using Request = platform::SimLocationManager::AuthorizationRequest;
 using Status = platform::AuthorizationStatus;
 
@@ -24,11 +28,35 @@
         service()->locationManager());
     return manager ? manager->authorizationRequests() : std::vector<Request>{};
   }
+  // The test's one soft opt-in asked for `placement` and stored its time; nullptr: no
+  // interstitial was asked for.
+  void expectPlacement(const char* placement) {
+    if (!placement) {
+      EXPECT_THAT(interstitialPlacements(), IsEmpty());
+      return;
+    }
+    EXPECT_THAT(interstitialPlacements(), ElementsAre(placement));
+    EXPECT_EQ(WFFacadeInternals().settings()->lastPermissionInterstitial(), clock()->now());
+  }
   bool anyLineContains(WFLogLevel level, const std::string& text) {
     for (const auto& line : logger_->messages(level)) {
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+};
+
+// A row of a parameterised test. The name (letters and digits only) ends the test's name and
+// stands for the row in failure messages.
+struct NamedRow {
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedRow& row) { return out << row.name; }
+
+struct RowName {
+  template <class Row>
+  std::string operator()(const TestParamInfo<Row>& info) const {
+    return info.param.name;
   }
 };
 
@@ -186,62 +214,83 @@
                                               Request::WhenInUse, Request::Always));
 }
 
-TEST_F(PermissionServiceTest, LocationSoftOptInPlacementFollowsThePlatformStatus) {
-  struct Row {
-    WFPermission permission;
-    Status status;
-    const char* placement;  // nullptr: nothing shown
-  };
-  const Row rows[] = {
-      {WFPermissionLocationAlways, Status::NotDetermined, "Location%20Prompt"},
-      {WFPermissionLocationAlways, Status::Denied, "Location%20Settings"},
-      {WFPermissionLocationAlways, Status::AuthorizedWhenInUse, "Location%20Settings"},
-      {WFPermissionLocationAlways, Status::Restricted, nullptr},
-      {WFPermissionLocationAlways, Status::AuthorizedAlways, nullptr},
-      {WFPermissionLocationWhenInUse, Status::NotDetermined, "Location%20Prompt"},
-      {WFPermissionLocationWhenInUse, Status::Denied, "Location%20Settings"},
-      {WFPermissionLocationWhenInUse, Status::AuthorizedWhenInUse, nullptr},
-      {WFPermissionLocationWhenInUse, Status::AuthorizedAlways, nullptr},
-      {WFPermissionLocationWhenInUse, Status::Restricted, nullptr},
-  };
-  startWith({{"reprompt_interval", 0}});
-  for (const Row& row : rows) {
+// The placement each location permission's soft opt-in shows in a status; nullptr: none.
+struct LocationRow : NamedRow {
+  Status status;
+  const char* always;
+  const char* whenInUse;
+};
+const LocationRow kLocationRows[] = {
+    {{"NotDetermined"}, Status::NotDetermined, "Location%20Prompt", "Location%20Prompt"},
+    {{"Denied"}, Status::Denied, "Location%20Settings", "Location%20Settings"},
+    {{"AuthorizedWhenInUse"}, Status::AuthorizedWhenInUse, "Location%20Settings", nullptr},
+    {{"AuthorizedAlways"}, Status::AuthorizedAlways, nullptr, nullptr},
+    {{"Restricted"}, Status::Restricted, nullptr, nullptr},
+};
+
+class LocationSoftOptInTest : public PermissionServiceTest,
+                              public WithParamInterface<LocationRow> {
+ protected:
+  // Asks softly for `permission` in the row's status, on a service that never refuses one for
+  // coming too early.
+  void expectSoftOptIn(WFPermission permission, const char* placement) {
+    const LocationRow& row = GetParam();
+    startWith({{"reprompt_interval", 0}});
     platform::SimLocationManager::setAuthorizationStatus(row.status);
-    standIn_.clearRequests();
-    Wrenfeather::askForPermission(row.permission, controller_);
+    Wrenfeather::askForPermission(permission, controller_);
     drain();
-    SCOPED_TRACE(testing::Message() << row.permission << " " << static_cast<int>(row.status));
-    if (row.placement) {
-      EXPECT_THAT(interstitialPlacements(), ElementsAre(row.placement));
-    } else {
-      EXPECT_THAT(interstitialPlacements(), IsEmpty());
-    }
-  }
-}
+    expectPlacement(placement);
+    if (placement) {
+      EXPECT_THAT(locationRequests(), IsEmpty()) << "no system prompt after a soft opt-in";
+    }
+    EXPECT_THAT(center_->authorizationRequests(), IsEmpty())
+        << "only the location permission was asked for";
+  }
+};
+
+TEST_P(LocationSoftOptInTest, AlwaysPlacementFollowsThePlatformStatus) {
+  expectSoftOptIn(WFPermissionLocationAlways, GetParam().always);
+}
+
+TEST_P(LocationSoftOptInTest, WhenInUsePlacementFollowsThePlatformStatus) {
+  expectSoftOptIn(WFPermissionLocationWhenInUse, GetParam().whenInUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, LocationSoftOptInTest, ValuesIn(kLocationRows), RowName());
+
+struct NotificationRow : NamedRow {
+  long status;            // as the platform reports it
+  const char* placement;  // nullptr: nothing shown
+};
+const NotificationRow kNotificationRows[] = {
+    {{"NotDetermined"}, 0, "Notification%20Prompt"},
+    {{"Denied"}, 1, "Notification%20Settings"},
+    {{"Authorised"}, 2, nullptr},
+    {{"Provisional"}, 3, "Notification%20Provisional%20Upgrade"},
+};
+
+class NotificationSoftOptInTest : public PermissionServiceTest,
+                                  public WithParamInterface<NotificationRow> {};
 
 // The notification soft opt-in reads the settings on the main queue and holds the queue until
 // then; authorised shows nothing and the queue moves on.
-TEST_F(PermissionServiceTest, NotificationSoftOptInPlacementFollowsTheSettings) {
-  struct Row {
-    long status;
-    const char* placement;
-  };
+TEST_P(NotificationSoftOptInTest, PlacementFollowsTheSettingsAndTheQueueMovesOn) {
+  const NotificationRow& row = GetParam();
   startWith({{"reprompt_interval", 0}});
-  for (const Row& row : {Row{0, "Notification%20Prompt"}, Row{1, "Notification%20Settings"},
-                         Row{2, nullptr}, Row{3, "Notification%20Provisional%20Upgrade"}}) {
-    setNotificationStatus(row.status);
-    standIn_.clearRequests();
-    Wrenfeather::askForPermission(WFPermissionNotification, controller_);
-    Wrenfeather::askForPermission(WFPermissionLocationWhenInUse);
-    drain();
-    SCOPED_TRACE(row.status);
-    if (row.placement) {
-      EXPECT_THAT(interstitialPlacements(), ElementsAre(row.placement));
-    } else {
-      EXPECT_THAT(interstitialPlacements(), IsEmpty());
-    }
-  }
-  EXPECT_EQ(locationRequests().size(), 4u) << "the queue moved on after each soft opt-in";
-}
+  setNotificationStatus(row.status);
+  Wrenfeather::askForPermission(WFPermissionNotification, controller_);
+  Wrenfeather::askForPermission(WFPermissionLocationWhenInUse);
+  drain();
+  expectPlacement(row.placement);
+  if (row.placement) {
+    EXPECT_THAT(center_->authorizationRequests(), IsEmpty())
+        << "no system prompt after a soft opt-in";
+  }
+  EXPECT_THAT(locationRequests(), ElementsAre(Request::WhenInUse))
+      << "the queue moved on after the soft opt-in";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, NotificationSoftOptInTest, ValuesIn(kNotificationRows),
+                         RowName());
 
 }  // namespace
